Some checks for the integer matrix types do not test what their comments claim. They say that the square root in the eigenvalue score, and each partial sum of the curvature, is truncated before the next step. The inputs they use give 0 whether or not that happens, so a change that truncated only the final value would pass unnoticed. We want hand-worked score and curvature cases whose results depend on the intermediate truncation, and an element-by-element comparison of the int score with the reference on varied fields. Existing checks must stay.

The integer members differ from the real ones in one respect that is easy to lose in a rewrite: intermediate results are stored in the element type, so they lose their fraction before the next operation. The comment on the score check says that the truncated square root is stored before r0 is added. The comment in the curvature check says that each partial sum is truncated before the next term. Both describe the behaviour that vq_fmatrix.h documents. The trouble is that neither expected value depends on it.

The score check uses the diagonal (-2, -3, 4). The square root of 6 is about 2.45, and the positive root 4 contributes -2. With the root truncated first, the sum is 2 - 2 = 0. With the fraction kept, it is 0.45, which is stored as 0 in an integer. The check passes both ways, so it says nothing about the order of the two steps.

The curvature check has the same weakness. Its terms are about 0.35, 0.18 and 0.09, and even their exact sum, about 0.63, is below 1. An implementation that accumulates in double and truncates once at the end also stores 0. Both checks are still valid, because they pin the right result for their inputs. I therefore keep them and correct the comments so that they no longer claim more than the values prove.

For the score I need an input where the fraction of the square root matters after r0 is added. If the largest eigenvalue is negative and an integer, adding it to the root cannot change the fraction, so both orders give the same positive result. Halving an odd positive eigenvalue subtracts a half, and that separates the two orders when the root's own fraction is at least a half. The diagonal (-2, -4, 1) fits: sqrt(8) is about 2.83. Truncating first gives 2 - 0.5 = 1.5, stored as 1, while keeping the fraction gives 2.33, stored as 2. The expected value 1 therefore fails for the wrong order. It is also safe against small errors in the computed roots, because 2.83 and 1.5 are both far from an integer.

I add the same diagonal to the table of real cases, so the input is also checked where nothing is truncated. There the score is sqrt(8) - 0.5. The ratio is not 0 for this matrix: the trace is -5, the second invariant is 8 - 4 - 2 = 2 and the determinant is 8. The expected ratio is therefore 2 / (cbrt(8) + 1), or two thirds. That also gives the table a case with a positive largest eigenvalue and a non-zero ratio at once.

For the curvature I choose three equal terms, with second derivatives of 5 and slopes of 1. Each term is 5 / 2^1.5, about 1.77. Stored step by step, the sum goes 1, then 2.77 becomes 2, then 3.77 becomes 3, and the negated result is -3. Truncating only the total of 5.30 would give -5. In vq_uint8 the negation wraps, so the expected value is 253, which static_cast<T>(-3) produces without a separate branch. For the real members the result is -15 / 2^1.5. I allow 1e-5 there, because at this magnitude a few float roundings come uncomfortably close to 1e-6.

Single cases fix the order of operations, but they are thin cover for the score, which also branches on the signs of the roots. The reference function is already a template on the element type, and its cast of the square root to T truncates when T is int. It can therefore serve the int member without any change to its arithmetic. Only two comments need attention: the one that calls T a real member, and the one that speaks of rounding, which for int means truncation.

The new comparison fills an int field with seeded values from -20 to 20. That range keeps the int products far from overflow, and their sums are exact in double. The order of the additions therefore cannot change the cubic's coefficients. The test and the library should then solve the same cubic, and any difference points to how the roots are combined or stored. I prefer this to a list of expected integers, because a root that should be exactly 4 may come out slightly below it. Truncation then gives 3, and the reference reproduces this by using the same solver.

A field of mostly zero scores would prove little, so the test also requires more than a tenth of the 4000 scores to be non-zero. About half of the traces should be negative with this symmetric range, and most of those probably give a score of at least 1. A tenth is thus a cautious bound that still catches a result that is almost empty.

I do not run the same seeded comparison for vq_uint8. Its elements cannot be negative, so the trace never is, and the reference returns 0 before it solves anything. The curvature case does cover that member, because its inputs are all positive. Nothing in the library changes. What a maintainer gains is that moving either truncation to the end now fails a check whose comment shows both results.

@@ -138,6 +138,7 @@
       {-1, 2, 2, 0, 0},    // trace >= 0
       {-5, 1, 1, 1, 0},    // I2 = -9
       {-2, -3, 4, std::sqrt(6.0) - 2, 0},
+      {-2, -4, 1, std::sqrt(8.0) - 0.5, 2 / (std::cbrt(8.0) + 1)},  // I2 = 2, I3 = 8
   };
   for (const Case &c : cases) {
     const Field<TypeParam> f{c.a, c.b, c.c, 0, 0, 0};
@@ -147,7 +148,10 @@
     }
   }
   if (!real) {
-    // The truncated square root is stored before r0 is added: 2 + (-4 / 2).
+    // The truncated square root is stored before r0 is added: sqrt(8) counts as 2, and 2 - 1 / 2 =
+    // 1.5 is stored as 1. With the fraction kept, 2.33 would be stored as 2.
+    EXPECT_EQ(1.0, (Field<TypeParam>{-2, -4, 1, 0, 0, 0}.score()));
+    // Here sqrt(6) = 2.45 meets -4 / 2, which ends at 0 with or without the fraction.
     EXPECT_EQ(0.0, (Field<TypeParam>{-2, -3, 4, 0, 0, 0}.score()));
     EXPECT_EQ(0.0, (Field<TypeParam>{-1, 2, 2, 0, 0, 0}.score()));
     // I2 = 32 stored, I3 = -32: 32 / (cbrt 32 + 1) = 7.67 truncated.
@@ -177,14 +181,25 @@
   if constexpr (std::is_floating_point_v<T>) {
     EXPECT_NEAR(-(1 / std::pow(2.0, 1.5) + 2 / std::pow(5.0, 1.5) + 3 / std::pow(10.0, 1.5)), r->array[0], 1e-6);
   } else {
-    // Each partial sum is truncated toward zero before the next term (0.35, 0.18, 0.09).
+    // The terms 0.35, 0.18 and 0.09 stay below 1 even together, so any truncation gives 0.
     EXPECT_EQ(T(0), r->array[0]);
   }
+  // Three equal terms 5/2^1.5 = 1.77, whose exact sum is 5.30.
+  const Field<TypeParam> h(Sizes{1}, {{5}, {5}, {5}, {1}, {1}, {1}});
+  A::eigen3_curvature(h.m[0], h.m[1], h.m[2], h.m[3], h.m[4], h.m[5], r);
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_NEAR(-15 / std::pow(2.0, 1.5), r->array[0], 1e-5);
+  } else {
+    // Each partial sum is truncated toward zero before the next term: 1, then 2.77 as 2, then 3.77
+    // as 3. Truncating the total alone would give 5. For uint8 the cast gives 253.
+    EXPECT_EQ(static_cast<T>(-3), r->array[0]);
+  }
   A::kill(r);
 }
 
 // The tube score as the steps state it, one element at a time, through the exported Solve_Cubic,
-// in the arithmetic of the real member T.
+// in the arithmetic of the member with elements of type T: float, double or int. For int the casts
+// to T truncate toward zero, as storing into the matrix does.
 template <typename T>
 T reference_score(T a, T b, T c, T d, T e, T f)
 {
@@ -217,7 +232,8 @@
   T s = 0;
   double r0 = r[0];
   if (r[1] < 0 && r[2] < 0) {
-    // The root is rounded to T before r0 is added, so there are two roundings and not one.
+    // The root is rounded to T (truncated for int) before r0 is added, so there are two roundings
+    // and not one.
     s = static_cast<T>(std::sqrt(r[1] * r[2]));
     if (r0 > 0) {
       r0 = -r0 / 2;
@@ -345,6 +361,34 @@
   Kill_U8Matrix(coeffd);
 }
 
+// Seeded int fields with both signs against the same reference as the real members. A root close to
+// an integer may truncate either way, so the expected values come from the solver itself.
+TEST(EigenFieldInt, ScoreEqualsSolveCubicElementByElement)
+{
+  std::mt19937 gen(29);
+  const size_t n = 4000;
+  std::vector<std::vector<double>> comp(6, std::vector<double>(n));
+  for (auto &c : comp) {
+    for (double &v : c) {
+      // From -20 to 20, so that no int product overflows.
+      v = static_cast<double>(gen() % 41) - 20.0;
+    }
+  }
+  Field<IMatrix> f({static_cast<int>(n)}, comp);
+  IMatrix *const *m = f.m;
+  IMatrix *score = IMatrix_Eigen3_Solution_Score(m[0], m[1], m[2], m[3], m[4], m[5], nullptr);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int expected = reference_score<int>(m[0]->array[i], m[1]->array[i], m[2]->array[i], m[3]->array[i],
+                                              m[4]->array[i], m[5]->array[i]);
+    ASSERT_EQ(expected, score->array[i]) << "element " << i;
+    nonzero += score->array[i] != 0;
+  }
+  // A field of zeros would make the comparison above worthless.
+  EXPECT_GT(nonzero, n / 10);
+  Kill_IMatrix(score);
+}
+
 TEST(EigenFieldInt, IntegerArithmeticWrapsAndTruncates)
 {
   // 50000 squared wraps in int: I2 = ((0 + 0) + 0) - 0 - 50000^2 - 0.
